The tests for importing a cluster into the application kubeconfig look mostly at entry names, the current context, and one server and token. The existing file they merge into holds nothing beyond what the import helper writes, so losing the user's preferences, extensions, cluster options or context namespace would go unnoticed. Failed credential answers are tried only where no file exists yet, and no merged document has two entries of a kind. Please cover these cases, and check that clusters imported at once get contexts naming their own cluster and user. Program behaviour stays as it is.

The application kubeconfig belongs to the user as much as to the program. An import adds entries to a file that may already carry settings the program never writes, and mergeKubeconfig promises to keep the file's current context, preferences and extensions. The tests should hold it to that promise, and at the moment they hold it to only a part.

The weak point is the starting file of the merge test. It comes from AksKubeconfig, which writes "preferences: {}" and no extensions, and the document merged into it comes from the same helper. Suppose the merge replaced the file's preferences with the document's. Both sides are an empty mapping, so the result is the same as when the merge behaves correctly, and no check can notice.

The checks at the end of that test are narrow in the same way. They compare the list of names, the current context, the server of aks1 and one token. The eks entry that was there first is checked by name alone. A merge that kept the name eks but dropped an option of that cluster, or the namespace of eks-ctx, still passes.

I therefore want a starting file that differs from an imported document in each respect that matters. kOwnKubeconfig has a preference, a top-level extension, a cluster with disable-compression and an extension of its own, a token user, and a context with a namespace. I keep the names eks, eks-user and eks-ctx and the server https://eks.example, so the expected list of names in the merge test stands unchanged.

A concrete input shows the difference. With the present starting file, preferences are {} before the merge and {} after it, whether they are kept or overwritten by the document. With kOwnKubeconfig they are {"colors":true} before, and the document still brings {}. A merge that keeps them gives {"colors":true}, while one that takes the document's gives {}, and the comparison in ExpectOwnKept tells the two apart.

I put the expectations into one function, because three tests need them: the merge test, the credential test and a new one about documents with several entries. Repeating ten checks in each would invite them to drift apart. Extending AksKubeconfig with more optional parameters is the other obvious route, but it already takes six, and its job is to look like what Azure hands out. A user's own file is a different thing and reads better as plain YAML.

ExpectOwnKept compares parsed values and not the text of the file. A successful merge rewrites the file, and the kubeconfig code documents that comments are lost on saving, so a byte comparison would pin formatting that nobody promises. Preferences and extensions are compared as encoded JSON, using the same Json helper as the record tests. A missing entry makes at() throw, which GoogleTest reports as a failure, and the nearby checks already rely on that.

The credential test has a gap on its failure side. When an import fails, the check there is that no file exists at KubeconfigPath(). That proves a failed import creates nothing, but it says nothing about a file that was already there. Code that truncated an existing file before discovering that the credential answer was unusable would satisfy this check and still destroy the user's entries.

So each row runs the same import a second time, over kOwnKubeconfig. The second call comes after the existing checks of the row, so it cannot disturb the list of credential calls they compare. In a row that fails, the file must equal kOwnKubeconfig byte for byte, because nothing should have been written at all. Here the byte comparison is the right one, unlike in the success case.

For a row that succeeds, I expect two clusters, two users and two contexts, together with everything ExpectOwnKept looks at. Take the row where the admin call is refused and the user kubeconfig is granted. The first import leaves only the imported cluster in a new file. The second leaves aks1 beside eks, with eks-ctx still current although the imported document names a current context of its own.

The merge is also documented to copy every cluster, user and context of the first document. The helper documents hold exactly one of each, so an implementation that copied only the first entry of each list would pass with them. The new test merges a document with clusters blue and green, users reader and writer, and two contexts, and then reads back the servers, the tokens and the links between them. Copying only the first entries would give one new cluster where the test expects two.

I run that test against a missing file and against kOwnKubeconfig, since the two starting points probably take different paths when the file is loaded. The expected counts are 2 of each kind for the missing file and 3 for the existing one. With the missing file, the current context must stay empty even though the document says blue-read. With the existing one it must remain eks-ctx. The namespace web on blue-read shows that a context arrives with its optional field and not only with its two references.

The parallel test counts eight clusters, eight users and eight contexts, which catches a lost update. Counts cannot catch entries that were mixed up, for example aks3-admin pointing at the cluster of another import. Looking up each context and comparing its cluster and user closes that gap cheaply. For i equal to 3, the context aks3-admin must name cluster aks3 and user clusterAdmin_rg_aks3. I leave the test starting without a file, because eight imports racing to create it is a case worth keeping.

Nothing outside the tests has to change, since these expectations rest on what the provider and the kubeconfig code already document. I leave out two neighbouring questions on purpose. One is whether a re-imported entry loses fields that its new version lacks, and the other is whether extensions of imported entries are carried over. The documented behaviour does not settle them clearly enough for a test to pin. The opening comment of the file lists what the import tests cover, so it should mention the kept content and the copied entries as well.

@@ -10,7 +10,8 @@
 //     nodeCount 0, the configured version);
 //   - imports: admin, admin refused then user, both refused, answers that do
 //     not decode, names checked before any call, merging into a missing, an
-//     existing and an unparsable application kubeconfig, imports at once;
+//     existing and an unparsable application kubeconfig, the user's own
+//     content kept, every entry of a document copied, imports at once;
 //     an imported entry used by the real kubectl against the fake API server;
 //   - `az login`: its output in the process log, a fresh credential after
 //     it, the old one kept when it fails.
@@ -75,6 +76,49 @@
   // The doubled braces are fmt's escape: the text written is "preferences: {}".
   out += fmt::format("users:\n- name: {}\n  user:\n    token: {}\npreferences: {{}}\n", user, token);
   return out;
+}
+
+// An application kubeconfig with content an import never writes: preferences, extensions, a
+// cluster option and a context's namespace. An imported document has "preferences: {}", so taking
+// anything but the entries from it would show.
+constexpr const char* kOwnKubeconfig = R"(apiVersion: v1
+kind: Config
+preferences: {colors: true}
+extensions:
+- name: note
+  extension: {owner: platform}
+clusters:
+- name: eks
+  cluster:
+    server: https://eks.example
+    disable-compression: true
+    extensions:
+    - name: zone
+      extension: {label: west}
+users:
+- name: eks-user
+  user: {token: eks-token}
+contexts:
+- name: eks-ctx
+  context: {cluster: eks, user: eks-user, namespace: payments}
+current-context: eks-ctx
+)";
+
+// Expects what kOwnKubeconfig holds to be in `merged` still. Values are compared, not the text: a
+// merge writes the file anew.
+void ExpectOwnKept(const kube::Kubeconfig& merged) {
+  EXPECT_EQ(merged.current_context, "eks-ctx");
+  EXPECT_EQ(Json(merged.preferences), R"({"colors":true})");
+  EXPECT_EQ(Json(merged.extensions.at("note")), R"({"owner":"platform"})");
+  const auto& cluster = merged.clusters.at("eks");
+  EXPECT_EQ(cluster.server, "https://eks.example");
+  EXPECT_TRUE(cluster.disable_compression);
+  EXPECT_EQ(Json(cluster.extensions.at("zone")), R"({"label":"west"})");
+  EXPECT_EQ(merged.users.at("eks-user").token, "eks-token");
+  const auto& context = merged.contexts.at("eks-ctx");
+  EXPECT_EQ(context.cluster, "eks");
+  EXPECT_EQ(context.user, "eks-user");
+  EXPECT_EQ(context.namespace_, "payments");
 }
 
 // Holds the least a test must give. The expected record for aks1 in DiscoverClusters also has an
@@ -639,6 +683,21 @@
       EXPECT_EQ(ok.error().message().substr(0, c.error.size()), c.error) << ok.error().message();
       EXPECT_FALSE(std::filesystem::exists(KubeconfigPath()));
     }
+    // The same import over a file the user already has: its content is kept beside the new entries,
+    // and a failed import does not touch the file at all.
+    home.Write(".kube/halcyra-clusters", kOwnKubeconfig);
+    auto again = provider.ImportCluster(Context::Background(), Request("aks1", "rg1"));
+    EXPECT_EQ(again.has_value(), c.error.empty());
+    if (again) {
+      auto merged = kube::LoadKubeconfigFile(KubeconfigPath());
+      ASSERT_TRUE(merged) << merged.error().message();
+      EXPECT_EQ(merged->clusters.size(), 2u);
+      EXPECT_EQ(merged->users.size(), 2u);
+      EXPECT_EQ(merged->contexts.size(), 2u);
+      ExpectOwnKept(*merged);
+    } else {
+      EXPECT_EQ(home.Read(".kube/halcyra-clusters"), kOwnKubeconfig);
+    }
   }
 }
 
@@ -672,9 +731,10 @@
 TEST_F(AzureProviderTest, MergeIntoTheApplicationKubeconfig) {
   AzureProvider provider(Options());
   EXPECT_EQ(provider.mergeKubeconfig({}).error().message(), "no kubeconfig returned");
-  // Into a file with other entries and a current context: both kept; the
-  // document's own current context is not taken.
-  home.Write(".kube/halcyra-clusters", AksKubeconfig("eks", "eks-ctx", "eks-user", "https://eks.example"));
+  // Into a file with other entries, a current context, preferences and
+  // extensions: all kept; the document's own current context and
+  // preferences are not taken.
+  home.Write(".kube/halcyra-clusters", kOwnKubeconfig);
   ASSERT_TRUE(provider.mergeKubeconfig({AksKubeconfig("aks1", "aks1-admin", "clusterAdmin_rg1_aks1"),
                                         AksKubeconfig("ignored", "ignored", "ignored")}));
   // The same names again with another server address: the entries are replaced, not doubled or
@@ -688,6 +748,7 @@
   EXPECT_EQ(file->current_context, "eks-ctx");
   EXPECT_EQ(file->clusters.at("aks1").server, "https://aks-new.example");
   EXPECT_EQ(file->users.at("clusterAdmin_rg1_aks1").token, "aks-token");
+  ExpectOwnKept(*file);
   // An application kubeconfig that does not parse is left as it is.
   home.Write(".kube/halcyra-clusters", "clusters: [\n");
   auto ok = provider.mergeKubeconfig({AksKubeconfig("aks2", "aks2", "u2")});
@@ -696,6 +757,57 @@
   // The merge must give up before it writes anything. Starting over with an empty file would lose
   // whatever entries the user could still repair by hand.
   EXPECT_EQ(home.Read(".kube/halcyra-clusters"), "clusters: [\n");
+}
+
+// AksKubeconfig makes documents with one entry of each kind, which cannot show that the merge goes
+// on after the first. This document has two of each.
+TEST_F(AzureProviderTest, MergeCopiesEveryEntryOfTheDocument) {
+  const std::string document = R"(apiVersion: v1
+kind: Config
+clusters:
+- name: blue
+  cluster: {server: "https://aks.example:443"}
+- name: green
+  cluster: {server: "https://aks-new.example"}
+users:
+- name: reader
+  user: {token: read-token}
+- name: writer
+  user: {token: write-token}
+contexts:
+- name: blue-read
+  context: {cluster: blue, user: reader, namespace: web}
+- name: green-write
+  context: {cluster: green, user: writer}
+current-context: blue-read
+)";
+  AzureProvider provider(Options());
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "missing file");
+    std::filesystem::remove(KubeconfigPath());
+    if (existing) home.Write(".kube/halcyra-clusters", kOwnKubeconfig);
+    ASSERT_TRUE(provider.mergeKubeconfig({document}));
+    auto file = kube::LoadKubeconfigFile(KubeconfigPath());
+    ASSERT_TRUE(file) << file.error().message();
+    const size_t own = existing ? 1 : 0;
+    EXPECT_EQ(file->clusters.size(), own + 2);
+    EXPECT_EQ(file->users.size(), own + 2);
+    EXPECT_EQ(file->contexts.size(), own + 2);
+    EXPECT_EQ(file->clusters.at("blue").server, "https://aks.example:443");
+    EXPECT_EQ(file->clusters.at("green").server, "https://aks-new.example");
+    EXPECT_EQ(file->users.at("reader").token, "read-token");
+    EXPECT_EQ(file->users.at("writer").token, "write-token");
+    EXPECT_EQ(file->contexts.at("blue-read").cluster, "blue");
+    EXPECT_EQ(file->contexts.at("blue-read").user, "reader");
+    EXPECT_EQ(file->contexts.at("blue-read").namespace_, "web");
+    EXPECT_EQ(file->contexts.at("green-write").cluster, "green");
+    EXPECT_EQ(file->contexts.at("green-write").user, "writer");
+    if (existing) {
+      ExpectOwnKept(*file);
+    } else {
+      EXPECT_TRUE(file->current_context.empty()) << file->current_context;
+    }
+  }
 }
 
 // Merging is a read, a change and a write of one file. Were two imports to interleave, the later
@@ -733,6 +845,14 @@
   EXPECT_EQ(file->clusters.size(), 8u);
   EXPECT_EQ(file->users.size(), 8u);
   EXPECT_EQ(file->contexts.size(), 8u);
+  // The counts would not show entries mixed up between imports, so each context is followed to its
+  // cluster and user.
+  for (int i = 0; i < 8; ++i) {
+    std::string name = fmt::format("aks{}", i);
+    const auto& context = file->contexts.at(name + "-admin");
+    EXPECT_EQ(context.cluster, name);
+    EXPECT_EQ(context.user, "clusterAdmin_rg_" + name);
+  }
   // One `az` run served all eight.
   EXPECT_EQ(az.Calls().size(), 1u);
 }
